The matching tests only ever ask a site index that holds a single record, so each reported position is 0 and the order of the answer is never tested. An index that mixes up positions, returns matches out of order or lists a record twice would still pass. Please have the matching tables also check an index over all of their records, and add cases for a small vault with mixed match modes, for an index without records, and for one whose source records are gone. Existing checks must stay as strict as they are.

The table runner asks the same question in several ways: directly through match_record_site, again with a memo, and then through a SiteMatchIndex built from the one record of the row. The index step asserts that the answer has one entry or none and that indexed[0].position is 0, and then compares the mode and the record address with the direct answer.

That covers the rules, but not what an index is for. SiteMatchIndex promises that its answer for a page is, record for record and in the records' order, what match_record_site gives for the whole list. With a single record there is no order to get wrong, and 0 is the only position a match can have.

So a real class of faults passes today. An index that always reports position 0 satisfies the existing check. So does one that walks its look-up tables mode by mode and forgets to sort the result, or one that adds a record once for each equivalent domain that hits. These faults need at least two records, or a record with two entries for the same host, before they show.

The cheapest large source of multi-record input is the tables themselves. Each table already holds several records that share hosts or differ in one property, and each row brings a page. After the existing per-row loop I can build one index from all the records and ask it for every page in the table. This multiplies the combinations tested without writing new rows.

The expected answer for such a question should not be typed by hand. I compute it by calling match_record_site for each record in turn and noting the position of each match. That is exactly the contract of the index, and the direct answers are already held against the matches column, so a table-wide comparison still rests on the written expectations. The new helper expect_index_agrees does this, asserting the sizes first because the loop after it indexes both lists.

Comparing two matches means comparing the mode and then every field of the address. The runner spells that pair out twice already, and the helper would need it a third time. I put it in expect_same_match and use it in all three places, so the existing comparisons check the same two things as before. The one small difference is that a mode mismatch in the one-record index check now carries the " index" suffix in its message, which makes the failing path easier to recognise.

In the runner I build two indexes, one without a memo and one with the shared memo that the rows have already filled. The constructor accepts a memo and promises to normalise through it, and the present index check never passes one. By then the memo holds the addresses seen during the loop, so the second index is probably built largely from remembered answers. Both must report record_count() equal to the number of rows, including the rows whose records match nothing.

The tables alone are not enough, because most of them exercise one group of modes at a time, and because an expectation computed by the program does not show a reader what the order should be. I therefore add a small vault of nine records with written positions. It mixes exact host, base domain, never match, exact origin, exact URL and equivalent domain, adds a record without an address and an IP record, and repeats the first record at position 7.

Take the page https://example.com/login. The exact host record at 0, the base domain record at 1, the exact URL record at 4, the equivalent domain record at 5 and the repeated record at 7 match, so the answer must be 0, 1, 4, 5, 7. The never_match record at 2 stays out, as does the exact origin record at 3, whose port is 8443. Under the present checks each of these records could only be asked about alone, and its position would always be 0.

With https://example.com:8443/login the answer becomes 0, 1, 3, 5, 7. The exact origin record now matches, and the exact URL record drops out because the port is part of its URL. The repeated record has to appear in its own right, since an index keyed by host could easily keep only one record per key.

The equivalent domain record lists example.com twice, once as a bare host and once as a whole address. match_record_site gives at most one match for a record, so position 5 may appear only once. Two pages on 127.0.0.1 cover the port rule: port 8080 gives position 8, and port 9090 gives an empty list.

The last case concerns lifetime. The header says that the index reads the records once and keeps no reference to them, so I build one with a memo, keep a copy of the records for comparison, clear both the source vector and the memo, and then ask. I clear the memo instead of destroying it, because the header's explicit promise is about the records. Moving the index must carry the answers along, and assigning an empty index over the moved-from one must leave it with no records.

An index without records deserves its own check, because it can be made in two ways, by default construction and from an empty vector. Both must report a count of 0 and an empty answer for a page. Nothing in the one-record path reaches either of them.

I considered replacing the one-record index check with the table-wide one and decided against it. The one-record check names the failing row precisely and reads the matches after the temporary index is gone, which the larger check does not do. The file's opening comment and the comment above the runner have to mention the extra round, otherwise they would describe only part of what happens. The only header I need to add is cstddef, for the positions.

@@ -2,14 +2,16 @@
  * Pins down which pages a record matches, how its mode and address are reported, which field
  * supplies a credential, and how OriginMemo remembers normalised addresses. Most matching tests
  * are tables handed to run_site_rows, which asks match_record_site directly, again with a memo,
- * and then through a one-record SiteMatchIndex. The direct answer is held against the table, and
- * the other two against the direct answer, so a rule changed in one path only shows up as a
- * disagreement. The remaining tests call the mode, credential and memo functions themselves.
+ * then through a one-record SiteMatchIndex, and last through one index of the whole table's
+ * records. The direct answer is held against the table, and the others against the direct answer,
+ * so a rule changed in one path only shows up as a disagreement. The remaining tests call the
+ * mode, credential, index and memo functions themselves.
  */
 #include "browser_integration/site_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,29 @@
   EXPECT_EQ(a.non_default_port, b.non_default_port) << name;
 }
 
+void expect_same_match(const SiteMatch& a, const SiteMatch& b, const std::string& name) {
+  EXPECT_EQ(a.mode, b.mode) << name;
+  expect_same_url(a.record_url, b.record_url, name);
+}
+
+// Holds the index's answer for `page` against asking match_record_site about each record in turn:
+// the same records, each once, in the records' order, with the same mode and address.
+void expect_index_agrees(const SiteMatchIndex& index, const std::vector<Record>& records,
+                         const NormalizedUrl& page, const std::string& name) {
+  std::vector<SiteIndexMatch> expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto match = match_record_site(records[i], page);
+    if (match) expected.push_back({i, *match});
+  }
+  const auto indexed = index.match(page);
+  // Guards the indexing below.
+  ASSERT_EQ(indexed.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(indexed[i].position, expected[i].position) << name;
+    expect_same_match(indexed[i].match, expected[i].match, name);
+  }
+}
+
 struct SiteRow {
   std::string name;
   SiteFields fields;
@@ -63,7 +88,7 @@
 
 // Every row is run with and without a memo (a fresh one, and the one shared
 // by all rows), and through a site index of the one record: the answers must
-// be the same.
+// be the same. Then every page is put to an index of all the rows' records.
 void run_site_rows(const std::vector<SiteRow>& rows) {
   // Lives across the whole table, so an answer remembered for one row must not disturb a later row
   // that uses the same address.
@@ -80,8 +105,7 @@
       // Stops the whole table on a mismatch, because the lines below dereference both optionals.
       ASSERT_EQ(memoised.has_value(), plain.has_value()) << row.name << " memo " << round;
       if (plain) {
-        EXPECT_EQ(memoised->mode, plain->mode) << row.name;
-        expect_same_url(memoised->record_url, plain->record_url, row.name);
+        expect_same_match(*memoised, *plain, row.name);
       }
     }
     const std::vector<Record> records = {record};
@@ -93,9 +117,22 @@
     ASSERT_EQ(indexed.size(), plain ? 1U : 0U) << row.name << " index";
     if (plain) {
       EXPECT_EQ(indexed[0].position, 0U) << row.name;
-      EXPECT_EQ(indexed[0].match.mode, plain->mode) << row.name;
-      expect_same_url(indexed[0].match.record_url, plain->record_url, row.name + " index");
+      expect_same_match(indexed[0].match, *plain, row.name + " index");
     }
+  }
+  // With one record every position is 0 and there is no order to get wrong. Here the records of
+  // all rows share an index, so a page may match several of them or none.
+  std::vector<Record> table;
+  for (const SiteRow& row : rows) table.push_back(site_test_record(row.fields));
+  const SiteMatchIndex index(table);
+  const SiteMatchIndex index_with_memo(table, &shared);
+  // Records that can match nothing are counted too.
+  EXPECT_EQ(index.record_count(), rows.size());
+  EXPECT_EQ(index_with_memo.record_count(), rows.size());
+  for (const SiteRow& row : rows) {
+    const NormalizedUrl page = site_test_page(row.page);
+    expect_index_agrees(index, table, page, row.name + " whole table");
+    expect_index_agrees(index_with_memo, table, page, row.name + " whole table, memo");
   }
 }
 
@@ -345,6 +382,72 @@
     EXPECT_EQ(credential_field_value(record, username ? kUsernameKeys : kPasswordKeys), expected)
         << name;
   }
+}
+
+// The positions are written out, so the order does not rest on match_record_site alone.
+TEST(SiteMatch, IndexListsMixedModesInRecordOrder) {
+  const SiteFields login = {{"url", "https://example.com/login"}};
+  const std::vector<Record> records = {
+      site_test_record(login),
+      site_test_record(
+          {{"url", "https://login.example.com/"}, {"browser_match_mode", "base_domain"}}),
+      site_test_record({{"url", "https://example.com/"}, {"browser_match_mode", "never_match"}}),
+      site_test_record(
+          {{"url", "https://example.com:8443/"}, {"browser_match_mode", "exact_origin"}}),
+      site_test_record({{"url", "https://example.com/login"}, {"browser_match_mode", "exact_url"}}),
+      // Two entries name the same host, yet the record may be listed only once.
+      site_test_record(
+          {{"url", "https://record.example/"},
+           {"browser_match_mode", "equivalent_domain"},
+           {"browser_equivalent_domains", "example.com, https://example.com/x, www.example.com"}}),
+      // No address, so it matches nothing but still takes up position 6.
+      site_test_record({{"username", "ann"}, {"password", "p"}}),
+      // The same fields as the first record; both must be listed.
+      site_test_record(login),
+      site_test_record({{"url", "http://127.0.0.1:8080/"}, {"username", "ops"}}),
+  };
+  const SiteMatchIndex index(records);
+  EXPECT_EQ(index.record_count(), 9U);
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> pages = {
+      {"https://example.com/login", {0, 1, 4, 5, 7}},
+      {"https://example.com:8443/login", {0, 1, 3, 5, 7}},
+      {"http://www.example.com/", {1, 5}},
+      {"http://127.0.0.1:8080/x", {8}},
+      {"http://127.0.0.1:9090/", {}},
+      {"https://other.example/", {}},
+  };
+  for (const auto& [text, positions] : pages) {
+    const NormalizedUrl page = site_test_page(text);
+    std::vector<std::size_t> found;
+    for (const SiteIndexMatch& entry : index.match(page)) found.push_back(entry.position);
+    EXPECT_EQ(found, positions) << text;
+    expect_index_agrees(index, records, page, text);
+  }
+}
+
+TEST(SiteMatch, IndexStandsAloneAndMayBeEmpty) {
+  const NormalizedUrl page = site_test_page("https://www.example.com/");
+  std::vector<Record> records = {
+      site_test_record({{"url", "https://other.example/"}, {"username", "ann"}}),
+      site_test_record({{"url", "https://example.com/"}, {"browser_match_mode", "base_domain"}}),
+  };
+  const std::vector<Record> kept = records;
+  OriginMemo memo;
+  SiteMatchIndex index(records, &memo);
+  // The index has read what it needs, so neither of its sources may matter any more.
+  records.clear();
+  memo.clear();
+  expect_index_agrees(index, kept, page, "sources cleared");
+  const SiteMatchIndex moved = std::move(index);
+  EXPECT_EQ(moved.record_count(), 2U);
+  expect_index_agrees(moved, kept, page, "moved");
+  index = SiteMatchIndex();
+  EXPECT_EQ(index.record_count(), 0U);
+  EXPECT_TRUE(index.match(page).empty());
+  // `records` is empty by now.
+  const SiteMatchIndex from_empty(records);
+  EXPECT_EQ(from_empty.record_count(), 0U);
+  EXPECT_TRUE(from_empty.match(page).empty());
 }
 
 TEST(OriginMemoTest, AnswersAsNormalizeOriginDoesAndStartsOverWhenFull) {
